Overlay text is spaced by glyph advances alone, so pairs such as "AV" or "To" stand visibly too far apart, most of all in large text. Please space neighbouring glyphs of a line using the font's own kerning, where the font provides it for the pair. The measured line widths must include the same spacing, so that text placed by its width still ends where it should. This applies to the scene overlays and to the 2-D image view, which share the code. Text in a font without kerning must look and measure as it does today.

lineWidths adds up `face->glyph->advance.x / 64` for every glyph that loads, and nothing else. An advance belongs to one glyph and knows nothing of its neighbour, so the slanted sides of "A" and "V" are kept apart as if both were upright. drawGlyphRun starts each line at penStartX and loads the glyphs one after another without asking the face about pairs either. FreeType offers that information through FT_Get_Kerning, and neither loop uses it.

Measuring and drawing have to change together. GLImageView calls both lineWidths and drawGlyphRun, and drawAnchored takes its block width from lineWidths too. If only the drawing kerned, a right-aligned line would end short of its margin and a centred one would sit slightly to the left. If only the measuring kerned, the drawn text would run past the place reserved for it. I therefore put the lookup in one file-local function, `kerning`, and call it from both loops.

I considered storing pen offsets beside the glyph indices in GlyphLines, so that they would be computed once. That type is a plain vector of index vectors which callers and tests already compare directly, and kerning also depends on the pixel size, whereas glyph indices do not. Looking the pair up while walking the line leaves the type and the signatures alone, and the result follows whatever pixel size the face has at that moment.

The mode is FT_KERNING_DEFAULT, which gives a scaled, grid-fitted distance in 26.6 format. Because it is already rounded to whole pixels, dividing by 64 is exact for negative values as well, and the pen stays on whole-pixel steps just as it does with the truncated advances. FT_KERNING_UNFITTED would return fractions that an integer width could not hold, so the measured and the drawn line could drift apart.

Take "AV" at a size where each letter advances 13 pixels and the face gives the pair a kerning of -1 pixel. At present lineWidths returns 26 for that line. With the change, "A" has no predecessor and adds 13, then "V" adds -1 + 13, so the result is 25. In drawGlyphRun the pen moves one pixel left before the "V" quad is placed, which matches the measured width. For "A\nV" at the same size the result stays 13 and 13, because `previous` starts at 0 on each line and no pair spans the break.

Index 0 does double duty: it means that there is no glyph before this one, and it is also the face's missing-glyph index. Skipping the lookup in both cases is right, since a missing-glyph box has no sensible pair spacing. A glyph that fails to load is still skipped without moving the pen, and it does not become `previous` either, so the next glyph is kerned against the last one that actually loaded. Where the face reports no kerning, or the lookup fails, the function returns 0 and the sums are what they are now.

FT_Get_Kerning does not load a glyph, so calling it between FT_Load_Glyph and the reading of `face->glyph` leaves the slot intact. Kerned quads may overlap by a pixel or so. That is probably harmless, because the empty part of a glyph's bitmap should blend to nothing, but it is worth a look on screen with translucent text. FT_HAS_KERNING generally reflects a font's `kern` table, so a font that keeps its pairs only in GPOS may simply stay unkerned.

lineWidths needs no GL context, so a test can pin the behaviour down there. With a face that has a kerning pair, the width of the pair on one line should equal the sum of the two single-glyph widths plus the face's own FT_Get_Kerning value in pixels. The same two glyphs on separate lines should keep their single widths, and a null face should still give zeros. Whether the font used by the existing glyph tests has such a pair still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a view's overlay text with FreeType glyphs through GL. create opens the library and a face
  * and makes the glyph texture and vertex buffer. drawAnchored and drawAt set the face's pixel
  * size, turn the text into glyph lines and give them with a pen position to drawGlyphRun.
- * drawGlyphRun rasterises each glyph and draws it as its own quad. The free functions take the
- * face as void* and are called by GLImageView too.
+ * drawGlyphRun rasterises each glyph and draws it as its own quad. lineWidths and drawGlyphRun
+ * both space neighbouring glyphs by the face's kerning, so a line is as wide as it was measured.
+ * The free functions take the face as void* and are called by GLImageView too.
  */
 #include <GL/glew.h>
 
@@ -18,6 +19,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whole pixels to move the pen between glyph `previous` and glyph `index` of one line, on top of
+// the advance of `previous`, at the face's current pixel size; negative where the pair closes up,
+// as in "AV". 0 at the start of a line (previous 0), beside the missing-glyph box (index 0 too)
+// and in a face without kerning. Leaves the face's glyph slot as it is.
+int kerning(FT_Face face, unsigned previous, unsigned index)
+{
+    if (previous == 0 || index == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta = {0, 0};
+    // The default mode is fitted to the pixel grid, so the division by 64 loses nothing.
+    if (FT_Get_Kerning(face, FT_UInt(previous), FT_UInt(index), FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return int(delta.x / 64);
+}
+
+} // namespace
 
 TextOverlay::~TextOverlay() { releaseFreeType(); }
 
@@ -131,11 +151,17 @@
     if (!ftFace)
         return widths;
     auto face = static_cast<FT_Face>(ftFace);
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const unsigned index : lines[i])
-            // Advances only: rasterising here too would render every glyph twice a frame.
-            if (FT_Load_Glyph(face, FT_UInt(index), FT_LOAD_DEFAULT) == 0)
-                widths[i] += int(face->glyph->advance.x / 64);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last glyph that loaded, as in drawGlyphRun; 0 before the first of the line.
+        unsigned previous = 0;
+        for (const unsigned index : lines[i]) {
+            // Metrics only: rasterising here too would render every glyph twice a frame.
+            if (FT_Load_Glyph(face, FT_UInt(index), FT_LOAD_DEFAULT) != 0)
+                continue;
+            widths[i] += kerning(face, previous, index) + int(face->glyph->advance.x / 64);
+            previous = index;
+        }
+    }
     return widths;
 }
 
@@ -168,10 +194,15 @@
     float penY = penStartY;
     for (const std::vector<unsigned>& line : lines) {
         float penX = penStartX;
+        // The last glyph that loaded; 0 before the first, so no pair spans a line break.
+        unsigned previous = 0;
         for (const unsigned index : line) {
-            // A glyph that fails to load is skipped without moving the pen.
+            // A glyph that fails to load is skipped without moving the pen, and the next one is
+            // kerned against the glyph before it.
             if (FT_Load_Glyph(face, FT_UInt(index), FT_LOAD_RENDER) != 0)
                 continue;
+            penX += float(kerning(face, previous, index));
+            previous = index;
             const FT_GlyphSlot g = face->glyph;
             const int bw = int(g->bitmap.width);
             const int bh = int(g->bitmap.rows);
